The archive test for state buttons only covers the radio button. A check box is the same class with a different set-up, and it is never archived and read back here. A fault that makes a restored check box behave like a radio button would therefore go unnoticed.

Please cover the check box as well. Once read back, it should keep its caption, style, wrapping and value. It should stay on when a radio button with the same family number is clicked, and its own clicks should still turn it off and on again. The radio button checks must stay as strict as they are.

The state button test archives one kind of button, a radio button with the bounds -1 to 3 and the value 3. It reads that button back, clicks a rival radio button of family 4 and expects the button that was read to drop to 0. This pins down that a restored radio button belongs to its group without being opened or attached. It says nothing about the other half of the rule, which is that some state buttons must not react to that click.

That other half matters because PL2StateButtonView serves both kinds. Its header describes a check box as style 0, wrapping, running from 0 to 1 by 1 and not solo, while a radio button is style 1 and solo. Every state button listens for the group's message, and only those of the same style and family as the sender switch off. Whether a restored button reacts correctly therefore depends on fields that come out of the archive.

A concrete fault shows the gap. Suppose the group rule compared only the family and ignored the style. The present radio button test would still pass, because the rival and the button that was read share both style and family, and the value still goes to 0. A check box of family 4 with the value 1 would also be switched to 0 by that rival, and no line in the present test would notice.

I add a separate test for the check box. Putting a second button into the radio button test would mix two opposite expectations about the same click, and a failure would be harder to read. The new test gives the check box family 4 on purpose: with another family number, the family comparison alone would protect it and the style would never be exercised.

The check box starts switched on through Value(true), so its value is 1. Starting from 0 would make the group check worthless, since a button that was wrongly switched off would also read 0. After the radio button is clicked I first expect that radio button to be on, which shows that the click really landed. Only then does the check box still reading 1 mean anything.

The clicks on the restored check box exercise the archived step, bounds and wrapping together. From 1, one step would pass the maximum of 1, so the wrapping takes the value to the minimum, 0. A second click brings it back to 1. If wrapValue were lost, the first click would leave the value at 1 and the expectation of 0 would fail. At the end the radio button must still be on, because a check box that is not solo has nothing to announce to the group.

Both tests need the same nine archive keys, the same press and release on the picture spot, and the same reading of "int" through DoPropertyGet. Writing these out twice would let the copies drift apart, so I move them into three small static helpers in the fixture: StateButtonKeys, ClickPicture and IntValue. I keep them in this fixture because they serve only the state button tests, whereas ArchiveKeys holds the keys of the base classes.

The radio button test keeps its strictness. It compares against the same keys in the same order, clicks at the same point one pixel inside the picture spot, and expects the same Variant(0) with the same message. ClickPicture also asserts that the picture spot exists before using it. That matters more now, because the helper is used on a button whose hot spots came out of an archive, and a missing spot should be a plain test failure, not a crash.

Two of the new expectations are weaker than they look. Style 0 and a false soloStyle are also what a freshly made state button holds, so on their own they would not reveal a field that was never read. The radio button test covers that direction with style 1 and a true soloStyle. For the check box these expectations guard against a reader that forces radio button settings, and the comparison of re-encoded lines in RoundTrip probably catches most other losses.

No production code has to change for this: the documented behaviour of the class already gives the values 1, 1, 0 and 1 that the new test expects in turn. The check box needs no surface, since the existing test already clicks a rival that is never attached. The summary comment at the top of the source should mention that both kinds are covered and what the radio button click is meant to show, so that a reader understands why two tests share one class.

@@ -5,6 +5,8 @@
  * encoder and reads the archive two ways: into a fresh view, and through a rebuild by type name.
  * It compares the keys and the re-encoded lines. Each test then checks which fields come back and
  * which are left out of the archive, such as default and cancel flags, pictures and menus. The
+ * state button is read back both as a radio button and as a check box, and each is then tried
+ * against a radio button of its family, which must switch off only the first of them. The
  * destructor clears the hooks, the notification center and the pending-display set, so no test
  * leaks shared state into the next.
  */
@@ -99,6 +101,28 @@
         return read;
     }
 
+    // The state button's own keys in archive order, the same for a radio button and a check box.
+    static Keys StateButtonKeys() {
+        return {"encodeInteger family",   "encodeString mlabel",        "encodeInteger mmaximum",
+                "encodeInteger mminimum", "encodeInteger mstatestyle",  "encodeInteger mstep",
+                "encodeInteger mvalue",   "encodeBoolean solostyle",    "encodeBoolean wrapvalue"};
+    }
+
+    // Presses and releases the mouse just inside the button's picture spot.
+    static void ClickPicture(toolkit::PL2StateButtonView& button) {
+        const auto picture = button.FindHotSpotWithTag("picture");
+        ASSERT_TRUE(picture);
+        button.DoMouseDown(picture->left + 1, picture->top + 1);
+        button.DoMouseUp(picture->left + 1, picture->top + 1);
+    }
+
+    // The button's value, read through the property interface under the key "int".
+    static platform::Variant IntValue(toolkit::PL2StateButtonView& button) {
+        auto value = platform::Dictionary::Make();
+        button.DoPropertyGet({"int"}, value);
+        return value->Lookup("int", {});
+    }
+
     std::unique_ptr<testing_support::ViewClassRegistry> mRegistry;
     std::shared_ptr<view_fakes::Log> mLog = std::make_shared<view_fakes::Log>();
 };
@@ -142,10 +166,7 @@
     button->Bounds(-1, 3, 2);
     button->Raw(3);
     button->wrapValue = true;
-    const auto read = RoundTrip<toolkit::PL2StateButtonView>(
-        *button, {"encodeInteger family", "encodeString mlabel", "encodeInteger mmaximum",
-                  "encodeInteger mminimum", "encodeInteger mstatestyle", "encodeInteger mstep",
-                  "encodeInteger mvalue", "encodeBoolean solostyle", "encodeBoolean wrapvalue"});
+    const auto read = RoundTrip<toolkit::PL2StateButtonView>(*button, StateButtonKeys());
     EXPECT_EQ(read->family, 4);
     EXPECT_EQ(read->text(), "Serif");
     // Nothing here sets the style or the solo style, so both come from setupRadioButton's set-up
@@ -162,14 +183,36 @@
     const auto rival = button_fakes::LoggingStateButton::Make(mLog, "rival");
     rival->setupRadioButton("Sans");
     rival->family = 4;
-    const auto picture = rival->FindHotSpotWithTag("picture");
-    rival->DoMouseDown(picture->left + 1, picture->top + 1);
-    rival->DoMouseUp(picture->left + 1, picture->top + 1);
-    auto value = platform::Dictionary::Make();
-    // The value is read back through the property interface under the key "int".
-    read->DoPropertyGet({"int"}, value);
-    EXPECT_EQ(value->Lookup("int", {}), platform::Variant(0))
+    ClickPicture(*rival);
+    EXPECT_EQ(IntValue(*read), platform::Variant(0))
         << "switched off by a radio button of its family";
+}
+
+TEST_F(ButtonArchiveTest, ACheckBoxStillTogglesOnceReadAndStaysOutOfTheRadioGroup) {
+    const auto button = PL2View::Make<toolkit::PL2StateButtonView>();
+    button->setupCheckbox("Italic");
+    button->family = 4;
+    button->Value(true);
+    const auto read = RoundTrip(*button, StateButtonKeys());
+    EXPECT_EQ(read->text(), "Italic");
+    EXPECT_EQ(read->stateStyle(), 0);
+    EXPECT_FALSE(read->soloStyle);
+    EXPECT_TRUE(read->wrapValue);
+    EXPECT_EQ(IntValue(*read), platform::Variant(1));
+
+    // The radio button shares the family number but not the style, so it must leave the check box on.
+    const auto radio = PL2View::Make<toolkit::PL2StateButtonView>();
+    radio->setupRadioButton("Serif");
+    radio->family = 4;
+    ClickPicture(*radio);
+    EXPECT_TRUE(radio->Value());
+    EXPECT_EQ(IntValue(*read), platform::Variant(1)) << "not of the radio button's group";
+
+    ClickPicture(*read);
+    EXPECT_EQ(IntValue(*read), platform::Variant(0)) << "wrapped from its maximum";
+    ClickPicture(*read);
+    EXPECT_EQ(IntValue(*read), platform::Variant(1));
+    EXPECT_TRUE(radio->Value()) << "a check box switches no radio button off";
 }
 
 TEST_F(ButtonArchiveTest, ALinkKeepsItsAlignmentTextAndAddress) {
